The program keeps two stored lists, the blocked programs under DisallowRun and the only programs allowed under VazorudaDuv, but the tests of list handling work almost entirely on the first. A fault that touches only the allow list could pass unnoticed, and that list decides whether anything else may run. Please have the cases for reading and saving a list, the command-line switches, quick add by double click and Enter, the New button, deletion and an entry added by a second start cover both lists. They should also confirm that the other list's subkey is not created, and a failure should show which list it concerns.

The policy has two list modes, BlockListed and AllowOnlyListed, and each stores its programs in its own subkey: DisallowRun for the first and VazorudaDuv for the second. The tests I want to change check the list rules thoroughly, but nearly always on DisallowRun. ListsAreReadWhateverTheNamesAndSavedAsOneToN writes to, reads and saves only that subkey, and looks at VazorudaDuv only to confirm that it does not exist.

The switch test has the same imbalance. Its table of cases is about the include switch, and the exclude switch gets a single check afterwards: notepad.exe goes into an empty list and is stored under "1". Nothing there says what the exclude switch does with a gap in the numbers, a program given with its folder, an empty program, a wildcard, or the switch's name in upper case.

Four window tests repeat the pattern. Quick add, deletion, the entry from a second start and Enter in the quick-add list all begin by setting the DisallowRun value to 1, and all compare block_.Strings() at the end. A mistake in choosing the subkey for AllowOnlyListed, for instance saving to one and reading from the other, would not show in any of those four.

The two lists are meant to follow the same rules. The window's header documents AddProgram as doing nothing in mode RunAll or for an empty name, and SavePolicyList as keeping an entry stored since the list was read; neither sets the allow mode apart. So I can expect the same outcomes under the other subkey, and any difference would be a fault worth finding. The step that adds the safety entries belongs to applying the mode, which none of these cases does, so the allow list should hold exactly the programs the test put there.

For the four window tests I choose a value-parameterized fixture, PolicyListTest, derived from RestrictWindowTest. A copy of each test for the allow list would also work, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test suits the window badly, because the fixture opens one window per test, and its TearDown resets the dialog and the window and checks that every scripted answer was used. With a parameter, each mode gets a fresh window, a cleared policy and its own set of scripted answers.

The fixture keeps the differences between the modes in one place. List() gives the subkey under test and OtherList() the opposite one, and AddSwitch() gives the switch that adds to the list under test. OpenWith() stores the mode's value and its entries, opens the window and checks that the window reports the mode under test. That last check matters: if the window opened in the wrong mode, the later comparisons would fail for a confusing reason.

The fixture's own TearDown checks that OtherList() does not exist before it calls the inherited one. This gives each of the four tests a check it lacks today, in both directions. The order is not critical for the registry, since the policy guard is a member and, once the test has begun, clears only when the fixture is destroyed, but checking first keeps the state closest to what the test left.

The store test needs no window, so a small table of two rows and a loop are enough there, in the same style as the tables already used in this file. Each round has to begin with PolicyGuard::Clear(). Without it, the first round would leave DisallowRun behind, and the second round would then find it when it checks that the other subkey is missing. SCOPED_TRACE with the subkey's name tells which round a failure belongs to.

Take the saved names "a.exe", "" and "b.exe" as an example. Under the present lines they are saved only for BlockListed, and DisallowRun is expected to hold "1" = a.exe and "2" = b.exe, with the DWORD "9" gone. Under the new lines the same input is saved a second time for AllowOnlyListed. VazorudaDuv must then hold those same two values, and DisallowRun must not exist.

For the switches I keep the include table as it is and replace the single exclude check with a table of its own, built from the same Case struct. Take "/add_to_exclude_list" with calc.exe on a list that holds "1" = a.exe and "3" = b.exe. The present lines never try this; the new ones expect a result of true and calc.exe under "4", because 3 is taken. With "/ADD_TO_EXCLUDE_LIST" on a list holding only a.exe, they expect false and an unchanged list.

The present exclude check loses nothing. The notepad.exe case is the first row of the new table, its expected result is true because the stored list changes, and the absence of DisallowRun and of the VazorudaDuv mode value is now checked for every row rather than once. That mode value deserves the repetition, since it has the same name as the subkey and could be confused with it.

In the window tests the expected values stay the same and only the subkey varies. Quick add of Regedit.exe to a list of notepad.exe and calc.exe is expected under "3", today only in DisallowRun and then also in VazorudaDuv. In the second-start test the switch has to follow the mode as well: b.exe added through the include switch would land in the list that the allow window does not show, so the test would fail for a reason of its own making.

There is one visible side effect. The four window tests move to another suite and run twice, so a test filter that names them under RestrictWindowTest no longer matches. I give the instances the suffixes Block and Allow instead of the default index, so that a failing test's name says which list it concerns. I qualify ::testing::Values in the instantiation because this file already uses Values as its own name for a map of strings.

No check is dropped: the Block instance of each window test does what the test does today, including the questions it answers and the selected rows it expects. What still has to be confirmed by a run is that the program really treats the allow list alike in deletion and in the finer points of the exclude switch. The shared documentation makes that probable, and it is exactly what these cases are there to pin down.

@@ -62,23 +62,36 @@
 
 TEST(RunPolicyStore, ListsAreReadWhateverTheNamesAndSavedAsOneToN) {
   PolicyGuard guard;
-  auto block = PolicyKey().Sub("DisallowRun");
-  // The names "7" and "x" are both read; the DWORD under "9" holds no program and is skipped, so
-  // two entries come back.
-  block.SetString("7", "notepad.exe");
-  block.SetString("x", "calc.exe");
-  block.SetDword("9", 5);  // no program
-  std::vector<std::string> list = ReadPolicyList(RunPolicyMode::BlockListed);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(ReadPolicyList(RunPolicyMode::RunAll).empty());
-
-  std::vector<std::string> saved{"a.exe", "", "b.exe"};  // an empty name is never saved
-  // Saving renumbers the strings from 1, skips the empty one and removes the DWORD, without
-  // creating the other mode's subkey.
-  ASSERT_TRUE(SavePolicyList(RunPolicyMode::BlockListed, saved));
-  EXPECT_EQ(block.Strings(), (Values{{"1", "a.exe"}, {"2", "b.exe"}}));
-  EXPECT_FALSE(block.GetDword("9"));
-  EXPECT_FALSE(PolicyKey().Sub("VazorudaDuv").Exists());
+  // Each mode keeps its list in a subkey of its own, read and saved by the same rules.
+  struct ListCase {
+    RunPolicyMode mode;
+    const char* name;
+    const char* other;
+  } lists[] = {
+      {RunPolicyMode::BlockListed, "DisallowRun", "VazorudaDuv"},
+      {RunPolicyMode::AllowOnlyListed, "VazorudaDuv", "DisallowRun"},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    PolicyGuard::Clear();  // the round before left its subkey
+    auto key = PolicyKey().Sub(c.name);
+    // The names "7" and "x" are both read; the DWORD under "9" holds no program and is skipped, so
+    // two entries come back.
+    key.SetString("7", "notepad.exe");
+    key.SetString("x", "calc.exe");
+    key.SetDword("9", 5);  // no program
+    std::vector<std::string> list = ReadPolicyList(c.mode);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(ReadPolicyList(RunPolicyMode::RunAll).empty());
+
+    std::vector<std::string> saved{"a.exe", "", "b.exe"};  // an empty name is never saved
+    // Saving renumbers the strings from 1, skips the empty one and removes the DWORD, without
+    // creating the other mode's subkey.
+    ASSERT_TRUE(SavePolicyList(c.mode, saved));
+    EXPECT_EQ(key.Strings(), (Values{{"1", "a.exe"}, {"2", "b.exe"}}));
+    EXPECT_FALSE(key.GetDword("9"));
+    EXPECT_FALSE(PolicyKey().Sub(c.other).Exists());
+  }
 }
 
 TEST(RunPolicyStore, WritingAModeSetsItsValueAndDeletesTheOther) {
@@ -162,13 +175,26 @@
     // The include switch never creates the VazorudaDuv subkey.
     EXPECT_FALSE(allow.Exists());
   }
-  PolicyGuard::Clear();
-  std::vector<std::string> exclude{"/add_to_exclude_list", "notepad.exe"};
-  EXPECT_TRUE(ApplyCommandLineSwitches(exclude));
-  // The exclude switch writes the VazorudaDuv subkey and leaves DisallowRun uncreated.
-  EXPECT_EQ(allow.Strings(), (Values{{"1", "notepad.exe"}}));
-  EXPECT_FALSE(block.Exists());
-  EXPECT_FALSE(PolicyKey().GetDword("VazorudaDuv"));  // the mode is left alone
+  // The exclude switch takes its program by the same rules.
+  Case excluded[] = {
+      {{"/add_to_exclude_list", "notepad.exe"}, {}, {{"1", "notepad.exe"}}},
+      {{"/add_to_exclude_list", "calc.exe"},
+       {{"1", "a.exe"}, {"3", "b.exe"}},  // 3 is taken
+       {{"1", "a.exe"}, {"3", "b.exe"}, {"4", "calc.exe"}}},
+      {{"/ADD_TO_EXCLUDE_LIST", "calc.exe"}, {{"1", "a.exe"}}, {{"1", "a.exe"}}},
+      {{"/add_to_exclude_list", ""}, {{"1", "a.exe"}}, {{"1", "a.exe"}}},
+      {{"/add_to_exclude_list", "C:\\Windows\\calc.exe"}, {}, {{"1", "calc.exe"}}},
+      {{"/add_to_exclude_list", "calc*.exe"}, {}, {}},
+  };
+  for (const Case& c : excluded) {
+    PolicyGuard::Clear();
+    for (const auto& [name, data] : c.before) allow.SetString(name, data);
+    EXPECT_EQ(ApplyCommandLineSwitches(c.arguments), c.after != c.before) << ::testing::PrintToString(c.arguments);
+    // The exclude switch writes the VazorudaDuv subkey and leaves DisallowRun uncreated.
+    EXPECT_EQ(allow.Strings(), c.after) << ::testing::PrintToString(c.arguments);
+    EXPECT_FALSE(block.Exists());
+    EXPECT_FALSE(PolicyKey().GetDword("VazorudaDuv"));  // the mode is left alone
+  }
 }
 
 namespace {
@@ -247,7 +273,36 @@
   std::unique_ptr<RestrictEditDialog> dialog_;
 };
 
+// A window test run once for each stored list: the blocked programs and the only ones allowed.
+class PolicyListTest : public RestrictWindowTest, public ::testing::WithParamInterface<RunPolicyMode> {
+ protected:
+  bool Allows() const { return GetParam() == RunPolicyMode::AllowOnlyListed; }
+  // The subkey of the mode under test, and that of the other mode.
+  const smalltools_test::RawKey& List() const { return Allows() ? allow_ : block_; }
+  const smalltools_test::RawKey& OtherList() const { return Allows() ? block_ : allow_; }
+  // The switch that adds to the list under test.
+  std::string AddSwitch() const { return Allows() ? "/add_to_exclude_list" : "/add_to_include_list"; }
+  // Stores the mode and its list, then opens the window on them.
+  void OpenWith(const Values& stored) {
+    PolicyKey().SetDword(Allows() ? "VazorudaDuv" : "DisallowRun", 1);
+    for (const auto& [name, data] : stored) List().SetString(name, data);
+    Open();
+    EXPECT_EQ(window_->Mode(), GetParam());
+  }
+  void TearDown() override {
+    // Work on one mode's list never creates the other's.
+    EXPECT_FALSE(OtherList().Exists());
+    RestrictWindowTest::TearDown();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PolicyListTest,
+                         ::testing::Values(RunPolicyMode::BlockListed, RunPolicyMode::AllowOnlyListed),
+                         [](const ::testing::TestParamInfo<RunPolicyMode>& tested) {
+                           return std::string(tested.param == RunPolicyMode::BlockListed ? "Block" : "Allow");
+                         });
 
 TEST_F(RestrictWindowTest, OpensInTheStoredModeWithItsList) {
   PolicyKey().SetDword("VazorudaDuv", 1);
@@ -289,11 +344,8 @@
   EXPECT_FALSE(block_.Exists());
 }
 
-TEST_F(RestrictWindowTest, QuickAddSelectsAPresentEntryOrAppendsAndSaves) {
-  PolicyKey().SetDword("DisallowRun", 1);
-  block_.SetString("1", "notepad.exe");
-  block_.SetString("2", "calc.exe");
-  Open();
+TEST_P(PolicyListTest, QuickAddSelectsAPresentEntryOrAppendsAndSaves) {
+  OpenWith({{"1", "notepad.exe"}, {"2", "calc.exe"}});
   // A program already listed, matched without case, is selected rather than added again.
   QuickAdd("Notepad.exe");
   EXPECT_EQ(window_->Entries().size(), 2u);
@@ -301,24 +353,21 @@
   QuickAdd("Regedit.exe");
   // A new program is appended, selected and saved under the next number.
   EXPECT_EQ(window_->ProgramList->ItemIndex(), 2);
-  EXPECT_EQ(block_.Strings(), (Values{{"1", "notepad.exe"}, {"2", "calc.exe"}, {"3", "Regedit.exe"}}));
+  EXPECT_EQ(List().Strings(), (Values{{"1", "notepad.exe"}, {"2", "calc.exe"}, {"3", "Regedit.exe"}}));
 
   dialogs_.ExpectModal("RestrictEditDialog", Type("far.exe"));
   window_->NewButton->Click();
-  EXPECT_EQ(block_.GetString("4"), "far.exe");
+  EXPECT_EQ(List().GetString("4"), "far.exe");
   // An empty name is never saved.
   dialogs_.ExpectModal("RestrictEditDialog", Type(""));
   // The dialog's empty name leaves both the shown and the stored list at four entries.
   window_->NewButton->Click();
   EXPECT_EQ(window_->Entries().size(), 4u);
-  EXPECT_EQ(block_.Strings().size(), 4u);
-}
-
-TEST_F(RestrictWindowTest, DeleteAsksAndSavesTheList) {
-  PolicyKey().SetDword("DisallowRun", 1);
-  block_.SetString("1", "a.exe");
-  block_.SetString("2", "b.exe");
-  Open();
+  EXPECT_EQ(List().Strings().size(), 4u);
+}
+
+TEST_P(PolicyListTest, DeleteAsksAndSavesTheList) {
+  OpenWith({{"1", "a.exe"}, {"2", "b.exe"}});
   window_->ProgramList->SetItemIndex(1);
   // No keeps the entry, and the selection stays on it.
   dialogs_.ExpectMessage("Confirmation\nDo you really wan't to delete this item?\n\rb.exe", IDNO);
@@ -329,20 +378,18 @@
   uitest::PostKey(window_->ProgramList->Handle(), VK_DELETE);
   uitest::Pump();
   // Yes deletes and renumbers the stored list, and the selection moves to the entry before.
-  EXPECT_EQ(block_.Strings(), (Values{{"1", "a.exe"}}));
+  EXPECT_EQ(List().Strings(), (Values{{"1", "a.exe"}}));
   EXPECT_EQ(window_->ProgramList->ItemIndex(), 0);
 }
 
-TEST_F(RestrictWindowTest, AnEntryASecondStartAddedSurvivesTheNextSave) {
-  PolicyKey().SetDword("DisallowRun", 1);
-  block_.SetString("1", "a.exe");
-  Open();
-  // A second start with a switch adds to the stored list while this window shows it.
-  ASSERT_TRUE(ApplyCommandLineSwitches(std::vector<std::string>{"/add_to_include_list", "b.exe"}));
+TEST_P(PolicyListTest, AnEntryASecondStartAddedSurvivesTheNextSave) {
+  OpenWith({{"1", "a.exe"}});
+  // A second start with the list's switch adds to the stored list while this window shows it.
+  ASSERT_TRUE(ApplyCommandLineSwitches(std::vector<std::string>{AddSwitch(), "b.exe"}));
   QuickAdd("Regedit.exe");
   // The save keeps the entry the switch stored, b.exe, after the window's own entries, and the
   // window shows it too, while the selection stays on Regedit.exe.
-  EXPECT_EQ(block_.Strings(), (Values{{"1", "a.exe"}, {"2", "Regedit.exe"}, {"3", "b.exe"}}));
+  EXPECT_EQ(List().Strings(), (Values{{"1", "a.exe"}, {"2", "Regedit.exe"}, {"3", "b.exe"}}));
   EXPECT_EQ(window_->Entries(), (std::vector<std::string>{"a.exe", "Regedit.exe", "b.exe"}));
   EXPECT_EQ(window_->ProgramList->ItemIndex(), 1);
   // What this window deletes stays deleted.
@@ -350,7 +397,7 @@
   dialogs_.ExpectMessage("a.exe", IDYES);
   window_->DeletePolicyEntry();
   // The deleted a.exe is not brought back from the stored list by the save.
-  EXPECT_EQ(block_.Strings(), (Values{{"1", "Regedit.exe"}, {"2", "b.exe"}}));
+  EXPECT_EQ(List().Strings(), (Values{{"1", "Regedit.exe"}, {"2", "b.exe"}}));
 }
 
 TEST_F(RestrictWindowTest, AllowOnlyListedAddsTheSafetyEntriesAfterAYes) {
@@ -492,15 +539,14 @@
   EXPECT_TRUE(block_.Strings().empty());
 }
 
-TEST_F(RestrictWindowTest, EnterInTheQuickAddListAddsItsSelectedProgram) {
-  PolicyKey().SetDword("DisallowRun", 1);
-  Open();
+TEST_P(PolicyListTest, EnterInTheQuickAddListAddsItsSelectedProgram) {
+  OpenWith({});
   // Item 4 of the quick-add list is Notepad.exe, as the stored result shows.
   window_->QuickList->SetItemIndex(4);
   window_->QuickList->SetFocus();
   uitest::PostKey(window_->QuickList->Handle(), VK_RETURN);
   uitest::Pump();
-  EXPECT_EQ(block_.Strings(), (Values{{"1", "Notepad.exe"}}));
+  EXPECT_EQ(List().Strings(), (Values{{"1", "Notepad.exe"}}));
   // The added program is the only row, and it is selected.
   EXPECT_EQ(window_->ProgramList->ItemIndex(), 0);
 }
